The player API tests check seeking by time only. Nothing there exercises orv_player_seek_row, so it could land on the wrong tick or ignore a break without a failure. Please cover it as closely as the time seek. A row seek should land on the row's first tick, also inside a replay frame, and what plays next should match a render from the start. Include songs with breaks, jumps and speed changes, rows that are never played, repeat counts and subsongs. The existing time seek checks must stay as strict as they are.

The seek loop in these tests goes to a time in seconds, computes the frame it expects with std::floor(t * 48000), and then compares the state and the remaining samples with a full render. That is a strong check, but it covers only orv_player_seek. The header also declares orv_player_seek_row, which takes a position and a row, and I want the same strength of evidence for it.

The two calls make almost the same promise. Each says that the frames rendered next are the ones a render from the start would give from the target on. They differ in how the target is found: a time converts to a frame by multiplication, while a row needs the song's course to be followed. A mistake in following that course would pass the time checks, because a time does not depend on which row is playing.

The comparison in the loop is therefore what I want to reuse. It reads the state, checks st.frame and st.seconds, drains the player in pulls of 333 frames and compares the result with the tail of the reference. I move that into a helper called expect_lands_on, which takes the player, the full render and the number of frames to skip. Copying the block into each new test would work too, but then the two kinds of seek could drift apart in how strictly they are checked.

Nothing in the time seek gets weaker through this. The loop keeps ASSERT_LT(skip, total), and the helper makes the same four comparisons. The messages that ended in the time t become a SCOPED_TRACE, which names the time for a failure anywhere inside the helper. One detail does change: a fatal failure inside the helper returns from the helper alone, so the loop goes on to the next time. The test still fails, and it may report more than one bad time.

The helper calls std::equal, so I include algorithm directly instead of relying on another header to bring it in. I also add a sentence to the opening comment, because the expected numbers now rest on one more rule: a row begins at a tick, and the tick's number times the frames of a tick is where the seek has to land.

The first new test uses speed multiplier 2, because there a tick is 480 frames and a replay frame is 960. Take position 1, row 7 in tracks of 16 rows at speed 3. It is row 23 of the song, so it begins at tick 69, which is frame 33120. That is 34 whole replay frames plus 480 frames, so a seek that rounded to a replay frame would be off by half of one. With multiplier 1 such a mistake would go unnoticed.

In that test a single player takes all the targets, and their order jumps back and forth. The helper drains the player every time, so the second seek to each target begins from a finished player. The header says that a later seek may continue from a snapshot of an earlier one, so mixed order is more likely to expose stale state than a fresh player per target would be.

Matching samples show that the seek lands on the frame I computed, but my arithmetic could be wrong about which row that is. So the test seeks once more, renders one frame and reads position and row from the state. The header notes that the sequencer runs up to one replay frame ahead of the output. At speed 3 and two ticks per replay frame, the replay frame that holds a row's first tick ends while that row is still playing, so the state has to name the requested row.

The second test follows songs whose rows do not play in plain order. With a break on row 9 of position 1 that goes to row 5 of position 2, the target row begins after 16 + 10 rows, at tick 78, which is frame 74880 at multiplier 1. A seek that counted rows as if there were no break would land on row 37, tick 111. Rows 10 of position 1 and 4 of position 2 never begin in that song, so the call has to return false for them.

The other songs cover a forward jump, a jump back, speed 0 and a change of speed. For the speed change, rows 8 to 15 of position 0 last 5 ticks instead of 3, so position 1 begins at tick 24 + 40 = 64 instead of 48. I leave out a seek to the very row that sets speed 0, since the song ends on that row's first tick and the header's wording does not settle which wins. The row after it is clear, because the song is over before it can begin.

A refused seek has an outcome of its own to pin down: the header says that playback is then back at the subsong's start. Each case renders 1500 frames first, so a player that merely stayed where it was would fail. The helper is then called with a skip of 0, which demands the whole song from frame 0. Position 3 of a three-position song and row 16 of a 16-row track are refused in the same way.

Repeats need care because the header defines the target as the first time the row begins with the current repeat count. In the repeat test I seek to position 2, row 4 after the player has finished. That row begins 36 rows in, at frame 103680, so the frames left must be first + repeat * again minus that number. This holds only if the seek lands in the first play and makes the repeats available again.

Subsongs show the opposite case, a row that a first play does not reach. Subsong 1 starts at position 2 of four, so position 3, row 2 begins after 18 rows and not after 50. Position 0 comes before the subsong's start, so a seek there fails without repeats. With one repeat the song goes on at its restart position, which is the default 0 here, and position 0, row 5 begins after 37 rows. Checking both results shows that the repeat count takes part in the search.

The last case is a player that repeats forever and is asked for a row the break always passes over. The song never finishes, so only the limit of ORV_PLAYER_DURATION_CAP seconds can end the search. The test expects false and frame 0. It replays an hour of a four-channel song silently, which should be short judging by the costs the header gives, though a build with sanitizers will probably take noticeably longer. I think one such case is worth that, since the alternative is a search that may never return.

@@ -4,10 +4,12 @@
  * Song into bytes, opens a player on them and drains it with render_all, which stops when a render
  * returns 0. Samples are interleaved stereo, so vector sizes are twice the frame counts. At 48000
  * Hz one replay frame is 960 output frames, a fiftieth of a second, and holds speedMultiplier
- * ticks; the expected numbers rest on this.
+ * ticks; the expected numbers rest on this. A row begins at a tick, so a seek to a row has to land
+ * on that tick's number times the frames of a tick, which may lie inside a replay frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -61,6 +63,20 @@
     while (out.size() / 2 < limit && (n = orv_player_render(p, buf.data(), pull)) > 0)
         out.insert(out.end(), buf.begin(), buf.begin() + 2 * n);
     return out;
+}
+
+// Checks that a seek at 48000 Hz has landed on frame skip: the state says so, and the player still
+// gives what all, a render from the start, holds after its first skip frames. Drains the player.
+void expect_lands_on(orv_player *p, const std::vector<int16_t> &all, size_t skip)
+{
+    ASSERT_LE(2 * skip, all.size());
+    orv_player_state st;
+    orv_player_get_state(p, &st);
+    EXPECT_EQ(st.frame, skip);
+    EXPECT_DOUBLE_EQ(st.seconds, skip / 48000.0);
+    const std::vector<int16_t> rest = render_all(p, 333);
+    ASSERT_EQ(rest.size(), all.size() - 2 * skip);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + 2 * skip));
 }
 
 // What the replayer itself writes for the same module, one replay frame at
@@ -219,6 +235,11 @@
         // the repeats.
         EXPECT_EQ(st.ends, static_cast<uint32_t>(repeat + 1));
         EXPECT_TRUE(st.finished);
+        // A finished player can still go to a row. It lands in the first play, where the row begins
+        // for the first time, so every repeat lies ahead again.
+        ASSERT_TRUE(orv_player_seek_row(p.get(), 2, 4)) << repeat;
+        const uint64_t before = (16 * 2 + 4) * 3 * 960;
+        EXPECT_EQ(render_all(p.get()).size() / 2, first + repeat * again - before) << repeat;
     }
     Player forever = open(fixtures::bytes(song));
     orv_player_set_repeat(forever.get(), ORV_PLAYER_FOREVER);
@@ -246,19 +267,93 @@
         // frame.
         const size_t skip = static_cast<size_t>(std::floor(t * 48000));
         ASSERT_LT(skip, total);
-        orv_player_state st;
-        orv_player_get_state(p.get(), &st);
-        EXPECT_EQ(st.frame, skip) << t;
-        EXPECT_DOUBLE_EQ(st.seconds, skip / 48000.0);
-        const std::vector<int16_t> rest = render_all(p.get(), 333);
-        ASSERT_EQ(rest.size(), all.size() - 2 * skip) << t;
-        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + 2 * skip)) << t;
+        SCOPED_TRACE(testing::Message() << "seek to " << t);
+        expect_lands_on(p.get(), all, skip);
     }
     // Past the end nothing is left.
     Player p = open(bytes);
     orv_player_seek(p.get(), 100.0);
     int16_t buf[8];
     EXPECT_EQ(orv_player_render(p.get(), buf, 4), 0u);
+}
+
+// At multiplier 2 a tick is 480 output frames, so a row of 3 ticks begins in the middle of a replay
+// frame whenever an odd number of rows comes before it.
+TEST_F(PlayerApi, SeekRowEqualsRenderAndDrop)
+{
+    const auto bytes = fixtures::bytes(Song{.speedMultiplier = 2});
+    Player ref = open(bytes);
+    const std::vector<int16_t> all = render_all(ref.get());
+    // Back and forth through the song, all with one player, which each check leaves finished.
+    const struct {
+        int32_t position, row;
+    } targets[] = {{2, 15}, {0, 1}, {1, 7}, {0, 0}, {1, 0}};
+    Player p = open(bytes);
+    for (const auto &t : targets) {
+        SCOPED_TRACE(testing::Message() << "position " << t.position << " row " << t.row);
+        ASSERT_TRUE(orv_player_seek_row(p.get(), t.position, t.row));
+        expect_lands_on(p.get(), all, (16 * t.position + t.row) * 3 * 480);
+        // Once a frame is handed out, the sequencer itself has to name the row asked for.
+        ASSERT_TRUE(orv_player_seek_row(p.get(), t.position, t.row));
+        int16_t one[2];
+        ASSERT_EQ(orv_player_render(p.get(), one, 1), 1u);
+        orv_player_state st;
+        orv_player_get_state(p.get(), &st);
+        EXPECT_EQ(st.position, t.position);
+        EXPECT_EQ(st.row, t.row);
+    }
+}
+
+TEST_F(PlayerApi, SeekRowFollowsTheSongsCourse)
+{
+    // Row 9 of position 1 breaks to row 5 of position 2.
+    const Song broken{.jumps = {{1, 9, 0xD, 0x05}}};
+    // Row 3 of position 0 jumps to position 2.
+    const Song forward{.jumps = {{0, 3, 0xB, 0x02}}};
+    // Row 6 of the last position jumps to position 0, which ends the song.
+    const Song back{.jumps = {{2, 6, 0xB, 0x00}}};
+    const Song halted{.jumps = {{1, 2, 0xF, 0x00}}};
+    // Rows 8 to 15 of position 0 last 5 ticks; position 1 sets speed 3 again.
+    const Song slower{.jumps = {{0, 8, 0xF, 0x05}}};
+    constexpr int64_t never = -1;
+    const struct {
+        const char *what;
+        Song song;
+        uint32_t position, row;
+        // The tick the row first begins at, one tick being one replay frame here.
+        int64_t tick;
+    } cases[] = {
+        {"the breaking row", broken, 1, 9, 3 * (16 + 9)},
+        {"the row broken to", broken, 2, 5, 3 * (16 + 10)},
+        {"the row after the break", broken, 1, 10, never},
+        {"a row the break passes over", broken, 2, 4, never},
+        {"the position jumped to", forward, 2, 0, 3 * 4},
+        {"the position jumped over", forward, 1, 0, never},
+        {"the row after a jump back", back, 2, 7, never},
+        {"the row after speed 0", halted, 1, 3, never},
+        {"a row after slower ones", slower, 1, 0, 3 * 8 + 5 * 8},
+        {"past the last position", Song{}, 3, 0, never},
+        {"past the last row", Song{}, 0, 16, never},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = fixtures::bytes(c.song);
+        Player ref = open(bytes), p = open(bytes);
+        const std::vector<int16_t> all = render_all(ref.get());
+        // Play some first: a refused seek has to go back to the start, not stay here.
+        std::vector<int16_t> scratch(2 * 1500);
+        orv_player_render(p.get(), scratch.data(), 1500);
+        const bool begins = c.tick != never;
+        ASSERT_EQ(orv_player_seek_row(p.get(), c.position, c.row), begins);
+        expect_lands_on(p.get(), all, begins ? static_cast<size_t>(c.tick) * 960 : 0);
+    }
+    // Without a last play, only the duration cap ends the search for a row that never begins.
+    Player forever = open(fixtures::bytes(broken));
+    orv_player_set_repeat(forever.get(), ORV_PLAYER_FOREVER);
+    EXPECT_FALSE(orv_player_seek_row(forever.get(), 1, 10));
+    orv_player_state st;
+    orv_player_get_state(forever.get(), &st);
+    EXPECT_EQ(st.frame, 0u);
 }
 
 TEST_F(PlayerApi, Subsongs)
@@ -295,6 +390,18 @@
     orv_player_get_state(p.get(), &st);
     EXPECT_EQ(st.subsong, 1u);
     EXPECT_EQ(st.frame, 100u);
+    // A row's time counts from the start of the subsong, where position 3 comes second.
+    ASSERT_TRUE(orv_player_seek_row(p.get(), 3, 2));
+    orv_player_get_state(p.get(), &st);
+    EXPECT_EQ(st.subsong, 1u);
+    EXPECT_EQ(st.frame, (16 + 2) * row);
+    // Position 0 is reached only by playing on past the end, at the restart position.
+    EXPECT_FALSE(orv_player_seek_row(p.get(), 0, 5));
+    orv_player_set_repeat(p.get(), 1);
+    ASSERT_TRUE(orv_player_seek_row(p.get(), 0, 5));
+    orv_player_get_state(p.get(), &st);
+    EXPECT_EQ(st.subsong, 1u);
+    EXPECT_EQ(st.frame, (2 * 16 + 5) * row);
 }
 
 // Player a is the control; b is asked for durations halfway, of another subsong and of the one it
